The check box tests only run from easy starting points. The Shift range tables uncheck all six siblings before they start, so a range that wiped checks made earlier outside it would still pass. A parent box clicked while it is checked, and one clicked over partly checked children, are not covered either. I want the check mode 1 tests to start from chosen checks for box clicks, sibling ranges and the Shift-click under another parent. Check mode 2 should also show that neither unchecking a parent nor checking the last child spreads. The existing expectations must stay.

The Shift range test drives three tables of clicks over the siblings c1 to c6. Before each table it calls SetCheck with false on all six and releases Shift, so the starting point is always "000000". Every expected string therefore describes the range and nothing else, because no earlier check exists that the range could damage.

That matters because of what the tables cannot tell apart. Suppose ShiftRange simply rewrote all six siblings on each Shift-click, checking those between the anchor and the hit and unchecking the others. The extend and shrink table, the crossing table and the box Shift-click table would all still pass. For a user, that behaviour would silently lose checks made a moment earlier.

The box click test has a similar limit at its opening. It clicks A on the fresh tree and expects "1111000", which is the easy direction: a parent gets checked and its descendants follow. The opposite direction, a parent that is already checked and is clicked off, deserves the same attention. So does a parent whose children already disagree when it is clicked.

What the tests lack is a way to state a starting point. Checks already turns a list of names into a string of 0 and 1, so the natural counterpart is a SetChecks that takes the same names and the same kind of string. Start and result then use one notation, and a case reads as before, click, after.

I considered reaching the starting points by clicking. That would make each case depend on the very spreading it is meant to test, and one wrong step would make every later expectation misleading. Calling SetCheck directly is better, and the range test already prepares its siblings that way. SetCheck probably touches only the item it is given, but I do not want the cases to rest silently on that.

So SetChecks protects itself in two ways. It first asserts that the string has one digit per name, which catches a miscounted literal before any index runs past the end. After setting the items it asserts that Checks returns the requested string, so a failed setup is reported as such and not as a wrong click. The lists name parents before children, so a child's own digit is applied last.

The seven names of the standard tree are a local list in the box click test at the moment, and Six spells out the six siblings, which the reset loop repeats. Three users of these lists would mean more copies, so I move them to two constants at the top of the namespace. I keep the name all for the seven, which leaves the existing expectations written with Checks(all) as they are.

For single box clicks, a small record with before, item and after, plus RunBoxClicks to walk a vector of them, is enough. Each entry sets its own start, so the entries do not depend on one another's checks. The scoped trace names the item and the starting string, because several entries click the same item or expect the same result.

In check mode 1 the useful entries go both up and down. From "0000000", a click on A1a should give "0110000": A1 has only that child, so it follows, while A waits for A2. From "0001000", a click on A should give "1111000", which shows that children are set to the parent's state and not toggled, since A2 stays checked. From "1111000", a click on A should give "0000000".

The second root needs entries too. From "1111111", unchecking B1 should give "1111001", where B follows but B2 and the whole A branch keep their checks. Unchecking B from the same start should give "1111000". From "0000010", checking B2 completes the pair, so B follows and the result is "0000111". I leave out unchecking A1a in a fully checked tree, because whether that reaches A depends on how far the parent update climbs, and that still has to be checked.

For the ranges, each table gets a before string next to its steps. The present three keep "000000" and their exact steps, so nothing they prove is lost. Two new tables start from "100001". With c3 clicked by its box and c4 Shift-clicked, today's reset gives "001000" and then "001100"; from the new start the strings are "101001" and "101101". The second new table goes upwards, from c4 to c3, through "100101" to the same "101101". A range that rewrote all siblings would fail both.

The gaps at c2 and c5 in those tables are deliberate: they separate the earlier checks from the range, so a range one item too long shows as well. I avoid placing an earlier check inside the range or using one as the anchor, since the expected outcome there is a separate question. The new tables also have to come before the box Shift-click table, because the checks after the loop expect Tracked to return "c3", and that value belongs to the last table run.

A Shift-click under another parent is meant to change nothing, which is more convincing when there is something to lose. I add a case with "100001" on the siblings and both Q and q1 checked. A plain click on the box of c3 gives "101001", and the Shift-click on the text of q1 must leave both that string and "11" for Q and q1 intact. It is a test of its own, so the signal counts in the existing one are not disturbed.

The public header describes any check mode other than 0 and 1 as plain check boxes. The test for mode 2 clicks only A from an unchecked tree and expects "100". Two entries complete it: from "0000111", unchecking B gives "0000011", so the children stay, and from "1111010", checking B2 gives "1111011", so B does not follow. They run after the two signal counts, which therefore still measure just the one click on A.

@@ -8,6 +8,10 @@
 using AUILib::TreeView;
 
 namespace {
+
+// The kit's seven items and the siblings of AddSiblings, parents first.
+const std::initializer_list<const char*> all = {"A", "A1", "A1a", "A2", "B", "B1", "B2"};
+const std::initializer_list<const char*> siblings = {"c1", "c2", "c3", "c4", "c5", "c6"};
 
 class TreeCheckTest : public treekit::TreeFixture {
 protected:
@@ -29,7 +33,33 @@
         items_["q1"] = tree_->InsertItem(L"q1", I("Q"), TreeItemLast);
         ExpandAll();
     }
-    std::string Six() { return Checks({"c1", "c2", "c3", "c4", "c5", "c6"}); }
+    std::string Six() { return Checks(siblings); }
+    // The reverse of Checks: gives each named item the state of its digit.
+    // Parents are named before their children.
+    void SetChecks(std::initializer_list<const char*> names, const std::string& states)
+    {
+        ASSERT_EQ(names.size(), states.size());
+        size_t at = 0;
+        for (const char* name : names)
+            tree_->SetCheck(I(name), states[at++] == '1');
+        ASSERT_EQ(Checks(names), states);
+    }
+    // A plain click on the box of item, with the checks of all seven items
+    // before and after it.
+    struct BoxClick {
+        const char* before;
+        const char* item;
+        const char* after;
+    };
+    void RunBoxClicks(const std::vector<BoxClick>& clicks)
+    {
+        for (const BoxClick& click : clicks) {
+            SCOPED_TRACE(std::string(click.item) + " from " + click.before);
+            SetChecks(all, click.before);
+            Click(CheckPoint(I(click.item)));
+            EXPECT_EQ(Checks(all), click.after);
+        }
+    }
     std::string Tracked()
     {
         std::list<QStandardItem*> tracked(Impl()->trackedSelection.begin(), Impl()->trackedSelection.end());
@@ -62,7 +92,6 @@
 {
     SignalRecorder<QStandardItem*> checkClicked(tree_->OnItemCheckClicked);
     SignalRecorder<QStandardItem*> clicked(tree_->OnItemClicked);
-    const std::initializer_list<const char*> all = {"A", "A1", "A1a", "A2", "B", "B1", "B2"};
 
     Click(CheckPoint(I("A")));   // a parent: all its descendants follow
     EXPECT_EQ(Checks(all), "1111000");
@@ -81,6 +110,22 @@
     EXPECT_EQ(Names(tree_->CheckedItems()), "A,A1,A1a,A2,B,B1,B2");
 }
 
+TEST_F(TreeCheckTest, BoxClicksSpreadFromChecksSetBefore)
+{
+    RunBoxClicks({
+        // an only child: its parent follows, the root not yet
+        {"0000000", "A1a", "0110000"},
+        // a parent over mixed children: they are set, not toggled
+        {"0001000", "A", "1111000"},
+        // the last unchecked child, its sibling checked by the program
+        {"0000010", "B2", "0000111"},
+        // unchecks: a child takes its parent along, a parent its descendants
+        {"1111111", "B1", "1111001"},
+        {"1111000", "A", "0000000"},
+        {"1111111", "B", "1111000"},
+    });
+}
+
 TEST_F(TreeCheckTest, ShiftRangesOfSiblings)
 {
     AddSiblings();
@@ -90,22 +135,30 @@
         bool shift;
         const char* checks;
     };
+    struct Table {
+        const char* before;   // the siblings' checks at the start
+        std::vector<Step> steps;
+    };
     // Each table opens a range at the first (plain) box click.
-    const std::vector<std::vector<Step>> tables = {
+    const std::vector<Table> tables = {
         // extend, then shrink
-        {{"c1", true, false, "100000"}, {"c4", false, true, "111100"}, {"c6", false, true, "111111"},
-         {"c3", false, true, "111000"}},
+        {"000000",
+         {{"c1", true, false, "100000"}, {"c4", false, true, "111100"}, {"c6", false, true, "111111"},
+          {"c3", false, true, "111000"}}},
         // cross: from a middle anchor to the other side
-        {{"c3", true, false, "001000"}, {"c5", false, true, "001110"}, {"c1", false, true, "111000"}},
-        // a box Shift-click extends like a text one
-        {{"c2", true, false, "010000"}, {"c4", true, true, "011100"}},
+        {"000000",
+         {{"c3", true, false, "001000"}, {"c5", false, true, "001110"}, {"c1", false, true, "111000"}}},
+        // checks made before, outside the range, stay: downwards and upwards
+        {"100001", {{"c3", true, false, "101001"}, {"c4", false, true, "101101"}}},
+        {"100001", {{"c4", true, false, "100101"}, {"c3", false, true, "101101"}}},
+        // a box Shift-click extends like a text one (last: see Tracked below)
+        {"000000", {{"c2", true, false, "010000"}, {"c4", true, true, "011100"}}},
     };
     for (size_t t = 0; t < tables.size(); ++t) {
         SCOPED_TRACE(t);
-        for (const char* name : {"c1", "c2", "c3", "c4", "c5", "c6"})
-            tree_->SetCheck(I(name), false);
+        SetChecks(siblings, tables[t].before);
         QTest::keyRelease(View(), Qt::Key_Shift);   // closes any range
-        for (const Step& step : tables[t]) {
+        for (const Step& step : tables[t].steps) {
             SCOPED_TRACE(step.item);
             const QPoint at = step.onBox ? CheckPoint(I(step.item)) : TextPoint(I(step.item));
             Click(at, step.shift ? Qt::ShiftModifier : Qt::NoModifier);
@@ -133,6 +186,18 @@
     EXPECT_EQ(ended.Count(), 1u);
 }
 
+TEST_F(TreeCheckTest, ShiftClickUnderAnotherParentKeepsChecksSetBefore)
+{
+    AddSiblings();
+    SetChecks(siblings, "100001");
+    SetChecks({"Q", "q1"}, "11");
+    Click(CheckPoint(I("c3")));
+    EXPECT_EQ(Six(), "101001");
+    Click(TextPoint(I("q1")), Qt::ShiftModifier);
+    EXPECT_EQ(Six(), "101001");
+    EXPECT_EQ(Checks({"Q", "q1"}), "11");
+}
+
 TEST_F(TreeCheckTest, OtherCheckModesDoNotSpread)
 {
     tree_->SetCheckMode(2);
@@ -142,6 +207,10 @@
     EXPECT_EQ(Checks({"A", "A1", "A2"}), "100");
     EXPECT_EQ(clicked.Count(), 1u);
     EXPECT_EQ(ended.Count(), 1u);
+    RunBoxClicks({
+        {"0000111", "B", "0000011"},    // an unchecked parent leaves its children
+        {"1111010", "B2", "1111011"},   // the last child leaves its parent
+    });
 }
 
 TEST_F(TreeCheckTest, CheckHandlerThatRemovesTheItemOrDestroysTheControl)
